When "Select Folders/Files" walks the current folder, the folder list can come out incomplete without the user being told. Folders beyond the limit of the walk are dropped, and so are folders whose path is too long for the list. In both cases the message line is simply cleared, as after a complete walk.

After such a walk the message line should say, in the program's language, which of the two reasons left folders out, and the message should stay readable. A list that holds exactly the limit with nothing beyond it counts as complete. The folders listed and the status stay as they are.

FOLDWALK knows two outcomes today. If nums.folder_count is negative or a menu title was clicked, it shows a cancel text and beeps. Otherwise it sets opt.folder_list_valid to true and calls STATLINE(""). The second branch treats a complete list and a cut one alike, so a user who misses a folder gets no hint why.

Folders are dropped in three places. The walk's inner loop stops as soon as nums.folder_count + added reaches limit. The same loop skips a subfolder whose trimmed path is longer than folder_record_length, which is 96. LISTSUBS itself passes over an entry when the prefix and the name together exceed 128 characters. None of the three leaves a trace that FOLDWALK could read.

The limit matters in practice because the main program calls FOLDWALK with 1024. Take a start folder with 1100 subfolders. The start takes record 1 and 1023 subfolders follow, so 77 subfolders are missing, along with whatever lies below them. At present the message line is blank afterwards. With the change it reads "Left out: folders beyond the first 1024".

For the path length, take a folder whose path has 90 characters and a subfolder with an eight-character name. The full path is 90 + 1 + 8 = 99 characters, so the walk skips it, and again the message line ends up blank. With the change it reads "Left out: paths over 96 characters". If both reasons apply, the two parts are joined with a semicolon, and the line still fits in 78 columns.

I consider showing a number of dropped folders and decide against it. A folder skipped for its path hides everything below it, and the walk never looks there, so any number would be too low. The same holds for the limit, since the walk stops at the first folder that does not fit. Naming the reason is something the code can state truthfully, and two flags are enough for it.

The signatures of LISTSUBS and FALLSUBS are declared in the header and used by tests, so they stay. Their bodies become list_subfolders and walk_folders in the anonymous namespace, with extra output parameters, and the public functions become thin wrappers. A file-level variable would also carry the flags, but it would have to be reset at the start of every walk, and a result passed by reference is easier to follow.

The harder question is when the list counts as cut. Testing nums.folder_count >= limit is not sufficient, because a tree of exactly 1024 folders would then be reported as incomplete. So a full list no longer ends the walk by itself. The walk goes on until it meets a folder that would need one more record, and only then sets list_full and stops. If it meets none, the list is complete.

This has a cost. When the limit is reached and folders really are missing, the next one usually turns up soon, either in the rest of the current folder or in one of the next ones. Only a tree that fits exactly, or nearly so, makes the walk read the remaining listed folders, which is the same work an ordinary walk does for them. Esc is still polled once per folder, so it cancels during this phase as it does earlier. A caller of FALLSUBS gets the same records and the same folder_count, although strs.swap_folder can end up holding the record read last instead of the one written last.

Symbolic links need care. The walk lists each real folder once, using entry_identity and the seen set. The present loop tests the path length before the identity, which is harmless while a skip is silent. If the skip is to be reported, a link with a long path that leads back to a listed folder must not raise a message. I therefore look up the identity first and pass over known folders before testing the length.

The opposite order can occur as well: a folder is first met through a long path and later listed through a shorter link. For that reason the walk keeps the identities of long-path folders in a set of their own and compares them with seen after the loop. Only those that never reached the list set long_paths. If the identity cannot be determined, the folder is reported directly, because nothing shows that it is listed elsewhere.

Entries that list_subfolders drops at 128 characters set the same flag, since from the user's point of view the reason is the same. When the function is called again for a further piece, it passes the same entries again, which does no harm to a flag but would have spoiled a count. The flag is only ever set there, so several folders can share it.

For the display I use STATLINE_KEEP rather than a box. It is what the cancel branch uses for a result the user has to read, and the main loop keeps such a text until the next key or click. A box would make every walk of a large disk wait for a confirmation. A later STATLINE replaces the kept text, so it still has to be checked that the commands running after the walk do not overwrite it at once. I leave out the bell because the walk has succeeded.

The texts are composed in the code, with in_german() choosing the language, because they contain the number of listed folders and the record length. Fixed texts come from the help file through HLPREC, but adding one there would touch another file. The German word with an umlaut needs the code page 437 byte 81h, and the literal is split after it so that the following letters are not read as hexadecimal digits.

Tests should pin down four cases with a small limit. A tree with one folder more than the limit leaves the limit message and status 0, and a tree with exactly the limit leaves the line blank. A subfolder with a path over 96 characters leaves the path message, and a long link to a folder already in the list leaves none. It is also worth checking that LISTSUBS still accepts a null more pointer and that FALLSUBS yields the same records as before for a given limit.

@@ -31,6 +31,32 @@
     if (end == 0 || text[end - 1] != '\\') text.put(end + 1, "\\");
 }
 
+// What a finished walk did not put into the folder list.
+struct LeftOut {
+    bool list_full = false;  // folders beyond the limit of the list
+    bool long_paths = false; // folders whose path is longer than a record
+    bool any() const { return list_full || long_paths; }
+};
+
+// The message that tells why folders were left out; `listed` folders are in the list.
+std::string left_out_text(const LeftOut& left_out, int16 listed) {
+    const bool german = in_german();
+    std::string text = german ? "Ausgelassen: " : "Left out: ";
+    if (left_out.list_full) {
+        text += german ? "Ordner nach den ersten " : "folders beyond the first ";
+        text += std::to_string(listed);
+    }
+    if (left_out.long_paths) {
+        if (left_out.list_full) text += "; ";
+        text += german ? "Pfade \x81"
+                         "ber "
+                       : "paths over ";
+        text += std::to_string(folder_record_length);
+        text += german ? " Zeichen" : " characters";
+    }
+    return text;
+}
+
 // The one-line box of a swap file failure.
 void swap_failure(int16 status) {
     nums.folder_count = -1;
@@ -50,12 +76,12 @@
     return status == 0;
 }
 
-} // namespace
-
-void LISTSUBS(const Text<128>& folder, int16& count, Text<128>* subfolders, int16 capacity,
-              int16 skip, bool* more) {
+// The work of LISTSUBS. too_long becomes true when a subfolder is left out because its path
+// does not fit in an entry; it is never set back, so that several calls can share it.
+void list_subfolders(const Text<128>& folder, int16& count, Text<128>* subfolders, int16 capacity,
+                     int16 skip, bool& more, bool& too_long) {
     count = 0;
-    if (more) *more = false;
+    more = false;
     Text<128> base = folder;
     base.nul_to_blank();
     for (int16 i = 0; i < capacity; ++i) subfolders[i].blank();
@@ -71,10 +97,13 @@
         FINDFILE(first, done, entry, pattern, plat::dos::FindDetail::names);
         if (done) break;
         if (!entry.is_directory || dot_entry(entry.name)) continue;
-        if (prefix.size() + entry.name.trimmed() > 128) continue;
+        if (prefix.size() + entry.name.trimmed() > 128) {
+            too_long = true;
+            continue;
+        }
         if (seen++ < skip) continue;
         if (count == capacity) {
-            if (more) *more = true;
+            more = true;
             break;
         }
         subfolders[count] = prefix + entry.name.str();
@@ -82,7 +111,9 @@
     }
 }
 
-void FALLSUBS(int16 limit, const Text<128>& start) {
+// The work of FALLSUBS. left_out tells what is missing from the list; it counts only when the
+// walk was not ended by Esc or an error.
+void walk_folders(int16 limit, const Text<128>& start, LeftOut& left_out) {
     Text<128> current = start;
     nums.folder_count = 1;
     if (!write_folder(1, current)) return;
@@ -104,6 +135,8 @@
     // the start) would list the same files again and again, without end. The folders above
     // the start count as listed, as they hold the tree.
     std::set<plat::dos::EntryId> seen;
+    // The folders met under a path that is too long for a record.
+    std::set<plat::dos::EntryId> too_long;
     plat::dos::EntryId id;
     const std::string top = current.str();
     for (std::size_t at = 0; at <= top.size(); ++at) {
@@ -123,19 +156,31 @@
             return;
         }
 
-        // The subfolders, fetched in pieces of the array's size when there are more.
+        // The subfolders, fetched in pieces of the array's size when there are more. Once the
+        // list is full, the walk only looks for one further folder: without one, the list is
+        // complete.
         int16 added = 0, skip = 0;
         bool more = true;
-        while (more && nums.folder_count + added < limit) {
+        while (more && !left_out.list_full) {
             int16 n;
-            LISTSUBS(current, n, subfolders, capacity, skip, &more);
+            list_subfolders(current, n, subfolders, capacity, skip, more, left_out.long_paths);
             skip = static_cast<int16>(skip + n);
-            for (int16 i = 0; i < n && nums.folder_count + added < limit; ++i) {
+            for (int16 i = 0; i < n; ++i) {
+                const bool known = plat::dos::entry_identity(subfolders[i].str(), id) == 0;
+                if (known && seen.count(id) != 0) continue;
                 // A path the record cannot hold would come back as another folder.
-                if (subfolders[i].trimmed() > folder_record_length) continue;
-                if (plat::dos::entry_identity(subfolders[i].str(), id) == 0 &&
-                    !seen.insert(id).second)
+                if (subfolders[i].trimmed() > folder_record_length) {
+                    if (known)
+                        too_long.insert(id);
+                    else
+                        left_out.long_paths = true;
                     continue;
+                }
+                if (nums.folder_count + added >= limit) {
+                    left_out.list_full = true;
+                    break;
+                }
+                if (known) seen.insert(id);
                 if (!write_folder(static_cast<int16>(nums.folder_count + added + 1), subfolders[i]))
                     return;
                 ++added;
@@ -144,7 +189,7 @@
         nums.folder_count = static_cast<int16>(nums.folder_count + added);
 
         ++k;
-        if (nums.folder_count < k || nums.folder_count >= limit) return;
+        if (nums.folder_count < k || left_out.list_full) break;
         SWAP_IO(folder_list, swap::op_read, k, status);
         if (status != 0) {
             swap_failure(status);
@@ -152,6 +197,24 @@
         }
         current = strs.swap_folder.trim();
     }
+
+    // A folder met under a long path is missing only if no shorter path brought it in.
+    for (const plat::dos::EntryId& folder : too_long)
+        if (seen.count(folder) == 0) left_out.long_paths = true;
+}
+
+} // namespace
+
+void LISTSUBS(const Text<128>& folder, int16& count, Text<128>* subfolders, int16 capacity,
+              int16 skip, bool* more) {
+    bool further = false, too_long = false;
+    list_subfolders(folder, count, subfolders, capacity, skip, further, too_long);
+    if (more) *more = further;
+}
+
+void FALLSUBS(int16 limit, const Text<128>& start) {
+    LeftOut left_out;
+    walk_folders(limit, start, left_out);
 }
 
 void FOLDWALK(int16 limit, int16& status) {
@@ -173,7 +236,8 @@
     STATLINE(hint.view());
 
     // The walk from the current folder.
-    FALLSUBS(limit, strs.current_dir);
+    LeftOut left_out;
+    walk_folders(limit, strs.current_dir, left_out);
     FILL_BOX(row, row, first, last, offset, frame, -1);
 
     // Aborted by Esc, a swap file error, or a click on a menu title meanwhile.
@@ -188,7 +252,11 @@
         status = status::cancelled;
     } else {
         opt.folder_list_valid = true;
-        STATLINE("");
+        // An incomplete list is valid, but the user gets to read why folders are missing.
+        if (left_out.any())
+            STATLINE_KEEP(left_out_text(left_out, nums.folder_count));
+        else
+            STATLINE("");
     }
 }
 
